When a parameter is set by a name the effect does not have, the error says only "Parameter not found". It names neither the effect nor the rejected parameter, so whoever sent the command has to guess whether it was a typo, the wrong effect or an effect without parameters. The error should identify the effect and the requested name, list the parameters that can be set, and point out a likely intended name when the request looks like a small typo. Very long names must not be echoed back. The message should still begin with "Parameter not found", and the call must still fail as before.

`setEffectParameter` looks the requested name up in `setters`, and when the lookup fails it logs the fixed text "Parameter not found" and returns false. At that moment the function holds everything a useful message needs: the effect's `name`, the requested `parameter` and the whole registry of settable names. None of it reaches the error, so a misspelled parameter, a command sent to the wrong effect and an effect that takes no parameters all produce the same text.

This matters beyond the console. `FirstErrorScope` keeps the first error a thread logs as the reason a command failed, so this string is probably what a front end ends up showing. For that reason I want the detail in this one error message rather than in a second log line after it: a second line would reach the log but never become the recorded reason.

The wording lives in a file-local function, `parameterNotFoundMessage`, which takes the effect name, the registry and the requested name. `Effect::Setter` is a public alias, so a free function can accept the map without any new member. The list of names comes from `setters` and not from `getters`, because a parameter may be registered with a setter alone, and the question being answered is what can be set. The map is ordered, so the names always come out in the same order.

For the suggestion I use the usual edit distance, counting insertions, deletions and replacements, with a single row of the table kept in a vector. I considered accepting near misses outright, for example by ignoring letter case in the lookup, but that would change which commands succeed and could let callers remember a setting under a name the effect does not register. A hint leaves the decision with the caller. The allocation is acceptable because parameters are set on control threads, and only the failure path pays for it.

A suggestion is only helpful when it is credible, so there are two limits. At most two slips are allowed, which covers a pair of swapped letters, since a swap costs two replacements. Twice the number of slips must also be smaller than the length of the registered name. Without that second rule, "gain" would be matched to "pan", which is exactly two slips away; with it, a three-letter name tolerates one slip and a five-letter name tolerates two. When two names are equally close, the first in map order wins.

Take an effect named Delay whose only parameter is "delay". Setting "dleay" to 10 currently logs "Parameter not found" and returns false. With the new message it still returns false, but the text becomes: Parameter not found: Delay has no "dleay" (did you mean "delay"?); it takes delay. Setting "volume" on the same effect is too far from "delay" for a hint, so the text is: Parameter not found: Delay has no "volume"; it takes delay. If the registry is empty, the message ends with "it takes no parameters", and an empty requested name never earns a suggestion.

The requested name comes from a client, so its length is not under the engine's control. A name of more than 64 bytes is described by its length instead of being quoted, so a 300-byte name yields "has no parameter with a 300-byte name". I prefer that to cutting the name, because a cut could fall in the middle of a multi-byte character. The comparison is bounded as well: a requested name more than two bytes longer than a registered one cannot be within two slips of it, so it is skipped before any table is built. Control characters need no treatment here, since `Utilities::error` already writes them out as text.

The order of checks in `setEffectParameter` stays as it is. The unknown name is reported before the range is examined, and the setter is not reached in that case. `acceptsValue` still returns true for an unknown parameter and leaves the report to `setEffectParameter`; its comment quotes the old message as though it were the full text, so I reword it to say who reports the name. The visible difference for callers is the longer message. Code that looks for "Parameter not found" at the start keeps working, while anything comparing the complete string would need updating, and that still has to be checked.

A test can hold a `FirstErrorScope` around the call and read its message. It should pin down the false result, the unchanged opening words, the effect name and the listed parameters. Separate cases should cover a swapped pair of letters that earns a hint, an unrelated name that does not, an effect without parameters, and names of 64 and 65 bytes on either side of the quoting limit.

@@ -3,7 +3,70 @@
 #include "effects/ParameterRange.hpp"
 #include "utilities/Log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 static_assert(std::atomic<float>::is_always_lock_free, "parameters are shared with the audio thread");
+
+namespace {
+
+// A registered name at most this many single-character changes away may be what the caller meant.
+constexpr std::size_t kMaxSlips = 2;
+// Requested names come from clients: a longer one is reported by its length, not repeated.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The insertions, deletions and replacements it takes to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name `wanted` is probably a misspelling of; empty when none is close enough.
+std::string closestParameter(const std::map<std::string, Effect::Setter>& setters, const std::string& wanted) {
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& entry : setters) {
+        const std::string& known = entry.first;
+        if (wanted.size() > known.size() + kMaxSlips) continue;  // too long to be close
+        const std::size_t slips = editDistance(wanted, known);
+        // Short names are all close to each other: most of the name has to match.
+        if (slips >= fewest || slips * 2 >= known.size()) continue;
+        fewest = slips;
+        closest = known;
+    }
+    return closest;
+}
+
+// One line: what was asked of which effect, the likely intended name, and the names it takes.
+std::string parameterNotFoundMessage(const std::string& effect, const std::map<std::string, Effect::Setter>& setters,
+                                     const std::string& wanted) {
+    std::string message = "Parameter not found: " + effect + " has no ";
+    message += wanted.size() <= kMaxQuotedName ? "\"" + wanted + "\""
+                                               : "parameter with a " + std::to_string(wanted.size()) + "-byte name";
+    const std::string closest = closestParameter(setters, wanted);
+    if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+    if (setters.empty()) return message + "; it takes no parameters";
+    std::string separator = "; it takes ";
+    for (const auto& entry : setters) {
+        message += separator + entry.first;
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 // The range comes with the name, so a copy built from the name reports what its source does.
 Effect::Effect(std::string name) : name(std::move(name)) {
@@ -30,7 +93,7 @@
 bool Effect::setEffectParameter(const std::string& parameter, float value) {
     const auto it = setters.find(parameter);
     if (it == setters.end()) {
-        Utilities::error("Parameter not found", "setEffectParameter", __LINE__);
+        Utilities::error(parameterNotFoundMessage(name, setters, parameter), "setEffectParameter", __LINE__);
         return false;
     }
     if (!acceptsValue(parameter, value)) return false;
@@ -40,7 +103,7 @@
 }
 
 bool Effect::acceptsValue(const std::string& parameter, float value) const {
-    if (setters.find(parameter) == setters.end()) return true;  // "Parameter not found" is the setter's to say
+    if (setters.find(parameter) == setters.end()) return true;  // setEffectParameter reports unknown names
     return acceptsParameterValue(name, parameter, value, {minValue, maxValue}, "setEffectParameter");
 }
 
